A thermal land whose public `spokeCount` is set above `KpatThermalMaxSpokes` comes out incomplete. The number of spoke bars and copper pieces is limited to 8, but the angle between them and the radius where spoke edges meet still follow the larger number, so part of the ring gets neither bars nor copper, and containment and distance queries miss it. Such a land should behave throughout as one with 8 evenly spaced spokes, including the values `SpokeStep` and `MeetRadius` answer. Lands with counts up to 8 must keep their present results, and the stored `spokeCount` must stay as it was set.

The spoke geometry of a thermal land depends on one number, and the present code reads that number in two ways. `SpokeBars` and `RepeatPiece` clamp `spokeCount` to 0..`KpatThermalMaxSpokes` before they index their arrays. `SpokeStep` and `MeetRadius` divide by the raw member. As long as the count lies in range the two readings agree, and nothing is wrong.

They part as soon as the count exceeds 8. The loops then stop after index 7, but each turn is `k * SpokeStep()`, and that step is sized for the larger count. Eight small steps do not add up to a full turn, so the fan of bars and pieces stops partway round. The clamp protects the arrays but not the geometry.

Take a count of 12, a spoke width of 100 and a first spoke at 0 degrees. `SpokeStep` answers 30 degrees, so the bars stand at 0, 30 and so on up to 210 degrees, and no bar stands in the remaining 150 degrees. The copper suffers in the same way. If piece 0 fills the gap from 0 to 30 degrees, the eighth piece ends at 240 degrees, and the last third of the ring has no copper at all.

That missing third matters more than a drawing flaw, because the containment and distance queries are answered through those pieces. A point in the middle of the ring at 300 degrees lies on a land that should have copper there, or at most a spoke gap close by. Today it is reported as not contained, and its distance is measured to a piece that ends about 60 degrees away.

`MeetRadius` is off for the same reason. With width 100 and count 12 it answers 50 / sin 15 degrees, about 193.2. The derived lands use this radius when they build their copper, so a value meant for 12 spokes goes into a piece that is then repeated only 7 times. For the 8 spokes actually produced, the right value is 50 / sin 22.5 degrees, about 130.7.

Design data does not normally trigger this, because the record reader passes the stored count through `BoundSpokeCount` first. However, the comment in `SpokeBars` itself says that `spokeCount` is a public member that can be set without that function. The class already accepts that such values arrive, so it should give them one consistent meaning.

That meaning should be 8 spokes evenly spread over the full circle. It is what `BoundSpokeCount` already gives for a count read from a file, so a land filled in directly and a land read from a record would then agree. Honouring 12 spokes properly is not possible here, since the piece and bar arrays have a fixed size of `KpatThermalMaxSpokes` and belong to the class interface.

The smallest repair would clamp inside `SpokeStep` and `MeetRadius` as well. That would give the right numbers, but it would leave four separate places that each have to remember the bound, which is how the two readings came to differ. I prefer one small file-local value, `SpokeFan`, that takes the land, binds its count once and derives the step from the bound count. The step, the meeting radius, the bars and the pieces then all start from it.

`SpokeFan` uses `BoundSpokeCount` rather than a clamp of its own, so the rule for limiting a count is written once. With that, nothing in these places needs `std::clamp` any more, and the `<algorithm>` include can go with it. I also put the repetition into the fan as `ForEachTurn`, which hands out the index and the angle of each spoke after the first. The two loops currently repeat the same arithmetic, and it is safer when the number of turns and the size of a turn come from the same object.

The way the bars and pieces are turned has to survive the rewrite. Each angle is still `k` times the step measured from the first spoke, never from the preceding one, so rounding does not accumulate. Each bar is still made from the same four unturned points, and each piece is still a copy of piece 0. When piece 0 is null, the others are still reset and left null, and the number of pieces is still answered, which users of the array have to allow for today as well.

For counts in range the results should be identical, not merely close. With 4 spokes the bound count is 4, the step is the same expression `2 * kPi / 4`, and the bars stand at 0, 90, 180 and 270 degrees from the first. `MeetRadius` for width 100 still gives about 70.7. With 1 spoke the fan has no further turns, so the first bar stands alone, the answer is 1 and the meeting radius remains `spokeWidth >> 1`.

At the lower end, a count of 0 or below gives a fan of 0 spokes and a step of 0.0. `SpokeBars` then returns 0 before it touches the array, and `CopperOf` takes the whole ring, exactly as it does now. `CopperOf` does not need the bound to be correct, because a positive count stays positive after binding. I still let it ask the fan, so that the choice between ring and pieces uses the same count as the pieces themselves.

The stored `spokeCount` should not be rewritten. These are const functions, and silently changing a public member would surprise whoever set it. The visible difference is therefore limited to counts above 8: `SpokeStep` and `MeetRadius` answer other values, and the bars, pieces and queries follow them. The derived lands probably need no change, since they take the first angle, the step and the meeting radius from these functions. It still has to be checked that neither of them divides by `spokeCount` on its own.

A test should set `spokeCount` to 12 directly on a round and a square land and compare it with the same land at 8. `SpokeStep` and `MeetRadius` should be equal, `SpokePolygons` and `CopperPieces` should answer 8, and the bars should match point for point. A point in the middle of the copper of the last gap should be contained at distance 0. A count of 9 is worth adding as the nearest value past the limit, because today its 40 degree step leaves one gap's width of the ring uncovered. Counts of 0, 1, 4 and 8 should be pinned to their present answers.

@@ -2,7 +2,6 @@
 // the queries answered through the copper pieces.
 #include "pattern/kpat_thermal_land.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "foundation/kgeo_round.h"
@@ -20,6 +19,30 @@
 // the centre, radii or spoke members shows in the next query.
 constexpr double kPi = 3.14159265358979323846;
 
+// The spokes a land is built with. spokeCount is a public member that can be set without
+// BoundSpokeCount, so it is bound here, once, for everything that depends on it: the step, the
+// meeting radius, the bars and the copper pieces. A count above KpatThermalMaxSpokes thus gives
+// KpatThermalMaxSpokes spokes that go all the way round. Bounding only the number of bars and
+// pieces, with a step taken from the raw count, would leave part of the ring without either.
+struct SpokeFan {
+    int count;
+    double step;    // the angle between neighbouring spokes in radians, 0 without spokes
+
+    explicit SpokeFan(const KpatThermalLand& land)
+        : count(KpatThermalLand::BoundSpokeCount(land.spokeCount)), step(count > 0 ? 2 * kPi / count : 0.0)
+    {
+    }
+
+    // Calls fn(k, angle) for the spokes 1 .. count - 1. The angle is measured from the first spoke,
+    // not from the predecessor, so rounding does not add up.
+    template <typename Fn>
+    void ForEachTurn(Fn fn) const
+    {
+        for (int k = 1; k < count; ++k)
+            fn(static_cast<std::size_t>(k), k * step);
+    }
+};
+
 }  // namespace
 
 KpatThermalLand::~KpatThermalLand() = default;
@@ -61,18 +84,19 @@
 
 double KpatThermalLand::SpokeStep() const
 {
-    return spokeCount > 0 ? 2 * kPi / spokeCount : 0.0;
+    return SpokeFan(*this).step;
 }
 
 double KpatThermalLand::MeetRadius() const
 {
+    const int n = SpokeFan(*this).count;
     // For one spoke sin(pi) is practically 0 and the quotient below would explode; for none, pi /
     // n would divide by zero.
-    if (spokeCount <= 1)
+    if (n <= 1)
         return spokeWidth >> 1;
     // Half the width is the side opposite half the gap angle: width 100 with 4 spokes gives 50 /
     // sin 45 = 70.7.
-    return (spokeWidth / 2.0) / std::sin(kPi / spokeCount);
+    return (spokeWidth / 2.0) / std::sin(kPi / n);
 }
 
 void KpatThermalLand::Transform(const KgeoAffine& t)
@@ -90,10 +114,8 @@
 
 int KpatThermalLand::SpokeBars(Spokes& spokes, double length) const
 {
-    // spokeCount is a public member that can be set without BoundSpokeCount, so it is clamped
-    // again before it indexes the array.
-    const int n = std::clamp<int>(spokeCount, 0, KpatThermalMaxSpokes);
-    if (n == 0)
+    const SpokeFan fan(*this);
+    if (fan.count == 0)
         return 0;
     const double a = FirstSpokeAngle();
     const KgeoLine axis(centre, {KgeoRound(centre.x + length * std::cos(a)), KgeoRound(centre.y + length * std::sin(a))});
@@ -102,29 +124,27 @@
     right.Offset(spokeWidth >> 1, 1);
     // Out along one edge and back along the other, so that the outline does not cross itself.
     const KgeoPoint bar[4] = {left.start, left.end, right.end, right.start};
-    for (int k = 0; k < n; ++k) {
-        // Each bar is turned from the first one, not from its predecessor, so rounding does not
-        // add up.
-        spokes[static_cast<std::size_t>(k)] = KgeoPolygon(bar, 4);
-        if (k > 0)
-            spokes[static_cast<std::size_t>(k)].Rotate(k * SpokeStep(), centre);
-    }
-    return n;
+    spokes[0] = KgeoPolygon(bar, 4);
+    fan.ForEachTurn([&](std::size_t k, double angle) {
+        spokes[k] = KgeoPolygon(bar, 4);
+        spokes[k].Rotate(angle, centre);
+    });
+    return fan.count;
 }
 
 int KpatThermalLand::RepeatPiece(Pieces& pieces) const
 {
-    const int n = std::clamp<int>(spokeCount, 0, KpatThermalMaxSpokes);
-    for (int k = 1; k < n; ++k) {
-        pieces[static_cast<std::size_t>(k)].reset();
-        // Without a piece 0 the others stay null too, yet n is still answered: users of the pieces
-        // must test for null.
+    const SpokeFan fan(*this);
+    fan.ForEachTurn([&](std::size_t k, double angle) {
+        pieces[k].reset();
+        // Without a piece 0 the others stay null too, yet the count is still answered: users of the
+        // pieces must test for null.
         if (pieces[0] == nullptr)
-            continue;
-        pieces[static_cast<std::size_t>(k)] = std::make_unique<KpatPolygon>(*pieces[0]);
-        pieces[static_cast<std::size_t>(k)]->Rotate(k * SpokeStep(), centre);
-    }
-    return n;
+            return;
+        pieces[k] = std::make_unique<KpatPolygon>(*pieces[0]);
+        pieces[k]->Rotate(angle, centre);
+    });
+    return fan.count;
 }
 
 std::unique_ptr<KgeoFigure> KpatThermalLand::Ring() const
@@ -159,7 +179,7 @@
     Copper copper;
     // When the spoke edges meet beyond the land, the pieces stay null: containment then answers 0
     // and distances KgeoNoDistance.
-    if (land.spokeCount > 0)
+    if (SpokeFan(land).count > 0)
         land.CopperPieces(copper.pieces);
     else
         copper.ring = land.Ring();
